The frustum tests leave parts of the culling contract unchecked. The margin is only tried on the right side, the bottom of the perspective view has no box that should be rejected, and the order of the planes that the header documents is not verified. No box is tested against a camera that has been moved and turned, or against a corner where it misses the view but lies outside no single plane. Please cover these cases, because a mistake in one plane would make draw passes drop visible geometry or draw hidden geometry unnoticed.

The header makes three promises that matter here. The planes are stored as left, right, bottom, top, near, far, each normalised by the length of its normal. A box counts as outside when it lies wholly beyond one plane by more than `margin`. The `margin` parameter defaults to zero. The tests should pin all of this, because a wrong sign or a swapped row in a single plane affects only one side of the picture and is easy to overlook.

The margin test is the clearest gap. It builds an orthographic volume from -1 to 1 in x and y and 0 to 10 in depth, and then asks about one box that starts at x = 1.005. That exercises the right plane alone. If the margin were applied with the wrong sign or scale on another plane, this test would still pass. I therefore turn it into a table with one box per side, each 0.005 beyond the side it is named after, and run the same three questions on each row. The present right-side box stays as one of the rows with the same coordinates, so no check is lost.

The left row shows what this adds. Its box runs from x = -2 to x = -1.005, and the left plane is x + 1 >= 0, so the nearest corner is at a distance of -0.005. The present test never asks about it. The new table expects the box to be outside with no margin and with 0.001, and to be kept with 0.01. The far row works the same way: its nearest face is at z = -10.005, and the far plane gives -10.005 + 10 = -0.005. Float rounding at that magnitude is around a millionth, far below the gap between 0.005 and either margin.

In the perspective table, the right side and the top each have a box just inside and a box just outside, but the bottom only has the inside one. I add the mirror image of the top case. Its highest y is -10.6 at depth 10.5, where the view reaches down to -10.5, so the box must be rejected.

The other perspective addition concerns the wording "outside one plane". A box from x = 101 to 120 and z = -120 to -99 does not touch the view: up to the far plane at 100 the view never reaches past x = 100. Still, the corner at x = 101, z = -120 is on the inner side of the right plane, and the face at z = -99 is on the inner side of the far plane. No single plane rejects the box, so the answer is false. That is the safe direction for culling, and having the case in the table tells a reader that it is intended.

For the plane order, box answers cannot help, since they come out the same however the six planes are arranged. The test has to read `frustum.planes` directly. I use an orthographic volume whose six distances all differ: left -2, right 4, bottom -1, top 3, near 0.5 and far 20. The expected planes can then be read off by hand, for example (1, 0, 0, 2) for left and (0, 0, -1, -0.5) for near. If left and right were swapped, the first comparison would be off by about 2.8, against a tolerance of 1e-4. These planes do not depend on whether clip depth starts at -1 or 0, as long as the extraction matches the matrix.

The perspective cases use a camera at the origin that looks down -Z, so they say nothing about the view matrix. I add a `Camera` at (10, 2, 0) that looks along +X, where its right is +Z. With the default field of view of 60 degrees and an aspect of 16:9, the view at 10 units ahead spans about 5.8 up and down and about 10.3 to each side.

Those two spans let a pair of boxes check the aspect. A box 7 to 8 units to the right at that depth has to be kept, while one 7 to 8 units above the centre has to be rejected, even at its deepest face, where the half-height is about 6.1. A box around the world origin is behind this camera and must be outside, which would go wrong if the translation were lost.

I considered a separate helper that generates boxes from the planes themselves, but such a test would repeat the arithmetic it is meant to check. Explicit coordinates in the existing `BoxCase` form are easier to verify by hand, and the name printed on failure points to the side at fault. The expectations follow from the header's contract, and the implementation probably already meets them, so only the tests need to change.

@@ -21,6 +21,16 @@
     bool outside;
 };
 
+// Left, right, bottom, top, near, far; every side at its own distance, so a swap shows.
+TEST(Frustum, PlanesComeInTheDocumentedOrder)
+{
+    const qel::Frustum frustum = ExtractFrustum(glm::ortho(-2.0f, 4.0f, -1.0f, 3.0f, 0.5f, 20.0f));
+    const glm::vec4 expected[] = {
+        {1, 0, 0, 2}, {-1, 0, 0, 4}, {0, 1, 0, 1}, {0, -1, 0, 3}, {0, 0, -1, -0.5f}, {0, 0, 1, 20},
+    };
+    for (int i = 0; i < 6; ++i) EXPECT_LT(glm::distance(frustum.planes[i], expected[i]), 1e-4f) << "plane " << i;
+}
+
 // A camera at the origin looking down -Z, 90 degrees each way, near 1, far 100:
 // at depth d the view spans -d..d across and up.
 TEST(Frustum, BoxesAroundAPerspectiveView)
@@ -35,6 +45,7 @@
         {"just inside the right side", {9.9f, -1, -10.5f}, {12.0f, 1, -9.5f}, false},
         {"just outside the right side", {10.6f, -1, -10.5f}, {12.0f, 1, -10.5f}, true},
         {"just inside the bottom", {-1, -12.0f, -10.5f}, {1, -9.9f, -9.5f}, false},
+        {"just outside the bottom", {-1, -12.0f, -10.5f}, {1, -10.6f, -10.5f}, true},
         {"just inside the top", {-1, 9.9f, -10.5f}, {1, 12.0f, -9.5f}, false},
         {"just outside the top", {-1, 10.6f, -10.5f}, {1, 12.0f, -10.5f}, true},
         {"across the near plane", {-0.2f, -0.2f, -1.05f}, {0.2f, 0.2f, -0.5f}, false},
@@ -43,6 +54,8 @@
         {"across the far plane", {-1, -1, -101}, {1, 1, -99}, false},
         {"beyond the far plane", {-1, -1, -103}, {1, 1, -101}, true},
         {"around the whole view", {-500, -500, -500}, {500, 500, 500}, false},
+        // Misses the view, but no single plane has all of it outside: kept.
+        {"past the far right corner", {101, -1, -120}, {120, 1, -99}, false},
         {"not a number", {nan, nan, nan}, {nan, nan, nan}, false},
     };
     for (const BoxCase& c : cases) EXPECT_EQ(BoxOutsideFrustum(frustum, c.min, c.max), c.outside) << c.name;
@@ -51,12 +64,20 @@
 TEST(Frustum, MarginKeepsBoxesThatNearlyTouch)
 {
     const qel::Frustum frustum = ExtractFrustum(glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 10.0f));
-    // 0.005 beyond the right side.
-    const glm::vec3 min{1.005f, 0.0f, -5.0f};
-    const glm::vec3 max{2.0f, 0.5f, -4.0f};
-    EXPECT_TRUE(BoxOutsideFrustum(frustum, min, max));
-    EXPECT_TRUE(BoxOutsideFrustum(frustum, min, max, 0.001f));
-    EXPECT_FALSE(BoxOutsideFrustum(frustum, min, max, 0.01f));
+    // Each box starts 0.005 beyond the side it is named after; `outside` is the answer without a margin.
+    const BoxCase cases[] = {
+        {"left", {-2.0f, 0.0f, -5.0f}, {-1.005f, 0.5f, -4.0f}, true},
+        {"right", {1.005f, 0.0f, -5.0f}, {2.0f, 0.5f, -4.0f}, true},
+        {"bottom", {0.0f, -2.0f, -5.0f}, {0.5f, -1.005f, -4.0f}, true},
+        {"top", {0.0f, 1.005f, -5.0f}, {0.5f, 2.0f, -4.0f}, true},
+        {"near", {0.0f, 0.0f, 0.005f}, {0.5f, 0.5f, 1.0f}, true},
+        {"far", {0.0f, 0.0f, -11.0f}, {0.5f, 0.5f, -10.005f}, true},
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(BoxOutsideFrustum(frustum, c.min, c.max), c.outside) << c.name;
+        EXPECT_TRUE(BoxOutsideFrustum(frustum, c.min, c.max, 0.001f)) << c.name;
+        EXPECT_FALSE(BoxOutsideFrustum(frustum, c.min, c.max, 0.01f)) << c.name;
+    }
 }
 
 TEST(Frustum, PlanesOfACameraAreNormalised)
@@ -73,4 +94,21 @@
     }
 }
 
+// Looking along +X, so right is +Z: 10 ahead, the default 60 degrees at 16:9
+// span about 5.8 up and down and 10.3 to each side.
+TEST(Frustum, BoxesAroundAMovedAndTurnedCamera)
+{
+    qel::Camera camera;
+    camera.position = {10.0f, 2.0f, 0.0f};
+    camera.LookAt({20.0f, 2.0f, 0.0f});
+    const qel::Frustum frustum = ExtractFrustum(camera.Projection() * camera.View());
+    const BoxCase cases[] = {
+        {"straight ahead", {19, 1, -1}, {21, 3, 1}, false},
+        {"at the world origin, behind the camera", {-1, -1, -1}, {1, 1, 1}, true},
+        {"7 to the right", {19.5f, 1, 7}, {20.5f, 3, 8}, false},
+        {"7 above the centre", {19.5f, 9, -1}, {20.5f, 10, 1}, true},
+    };
+    for (const BoxCase& c : cases) EXPECT_EQ(BoxOutsideFrustum(frustum, c.min, c.max), c.outside) << c.name;
+}
+
 } // namespace
